A receiver's request for a file stays remembered after a break is sent, and after the port closes or is lost. An XMODEM or YMODEM send started soon afterwards, perhaps on a reopened port, then begins at once for a receiver that may no longer be there. Such an old request should be forgotten in both cases, so that the transfer waits for a fresh one. A refused break should change nothing.

`Sender` keeps a receiver's request (XMODEM's C or NAK) in `lastRequest_`, so that a receiver started before the file was chosen is answered at once. `kRecentRequest` limits this to 10'000 ms, but age is a weak test when something has happened to the connection in between. `Stopped()` only calls `PortLost()` on a running transfer, and without a transfer it does nothing, so the remembered request survives the end of the connection. `Break()` returns the empty string after a successful `SendBreak` and leaves the request alone as well.

The consequence shows with a reconnect. Suppose a C arrives, the adapter is unplugged, the session reconnects after 3 seconds, and the user starts an XMODEM send 5 seconds after the C. With the present code the request is 5,000 ms old, which is within the limit, so the transfer treats it as current and probably sends its first block to a device that is still booting. The port may even be a different one. Once `Stopped()` forgets the request, the same send finds none and waits for the receiver's next request, for up to the `StartMs` default of 60'000 ms.

A break needs the same treatment, because devices commonly take it as a signal to reset or to leave what they are doing. If a C arrives and a 250 ms break follows one second later, a send started 2 seconds after that still finds a request that is 3,000 ms old. Forgetting it costs little: a receiver that survived the break repeats its request, and the transfer starts then. The request must be dropped only after `SendBreak` has succeeded. When the port is a raw TCP link, or does not take the break, nothing has reached the device and the request is as good as before.

Shortening `kRecentRequest` would be the obvious alternative, but it solves neither case. A reconnect can happen within a second or two, while a user who picks a file in a dialog needs several seconds, so any shorter limit would hurt the useful case and still let some old requests through. The two events themselves say that the request is outdated, so I clear the existing `lastRequest_` there, and no new state is needed. In `Stopped()` the reset belongs before the check of `transfer_`: it has to happen without a transfer too, and `PortLost()` may end the transfer and run the owner's `OnFinished`, which should not find the old request.

A test should let the device send a lone C, close and reopen the port, start an XMODEM send within ten seconds, and check that no block goes out until another C arrives. A second test should do the same with a successful break instead of the reopening. A third should use a port without break support and check that the earlier C still starts the transfer at once. The comment that describes the sender's state should also say when the request is dropped, since this rule is otherwise spread over two functions.

@@ -13,6 +13,9 @@
 // not make that check. What happens on the port comes in through Received, Drained, Discarded,
 // Tick and Stopped and is passed on to the transfer. Finished moves an ended transfer to `ended_`,
 // and a later Drained or Tick frees it.
+// `lastRequest_` holds a receiver's request for a file that came while no transfer listened, and
+// SendFile replays a recent one. A break that goes out and the end of the connection both drop it,
+// since the receiver that asked may be gone by then.
 constexpr std::size_t kMaxBlock = 65535; // what one SendData takes
 }
 
@@ -61,6 +64,10 @@
                    ? "This port cannot send a break (a raw TCP link carries bytes only)"
                    : "The port did not take the break";
     }
+    // A break often resets the device or interrupts what it was doing, so a request from before it
+    // no longer stands. A receiver that is still there asks again. A break that was refused has not
+    // reached the device, and the request is kept above.
+    lastRequest_.reset();
     return "";
 }
 
@@ -182,6 +189,10 @@
 }
 
 void Sender::Stopped() {
+    // A request belongs to the connection it came in on: after a reconnect the device may have
+    // started anew, and the next port may be another one. It goes before PortLost, which may run
+    // the owner's OnFinished.
+    lastRequest_.reset();
     if (transfer_) {
         // The transfer may end inside this call and empty `transfer_`, so nothing may use it
         // afterwards.
